When failed symbols are kept (keepInvalid) and maxSymbols limits the read, the QR reader counts failed symbols against the limit just like decoded ones. A group of finder patterns that does not decode can use up the last place and end the search, so a readable symbol in the same image goes unreported. In the search for finder patterns, a decoded symbol should take precedence over a failed one whenever the limit is tight. Failed symbols should still be returned where there is room for them, and results without a limit or without keepInvalid should stay as they are.

The search ends as soon as full() returns true, and full() only compares res.size() with maxSymbols. Both places that store a result call res.emplace_back and then test full() straight away. KeepDecoded decides what gets that far: a symbol with content and no error always passes, and with keepInvalid a symbol with an error passes too. A failed symbol therefore weighs exactly as much against the limit as a decoded one.

That is harmful because failures are ordinary during this search. GenerateFinderPatternSets offers candidate groups of three patterns, best-scoring first, and a good score only means the geometry is close to a right isosceles triangle. A group can mix patterns of two symbols, or belong to a damaged symbol beside a good one. With maxSymbols at 1, one such group fills the list and the loop breaks before the readable symbol is tried. The single-symbol read is probably the most exposed, since it wants exactly one result.

The limit itself is right: the reader promises up to maxSymbols symbols, and callers may rely on never getting more. What needs to change is which results occupy the places. So the stop condition should count only decoded results, while the list itself still never grows past maxSymbols. Those are two separate questions, and I give each its own small helper, IsFull and AddResult, next to IsWanted.

AddResult appends while there is room. Once the list has maxSymbols entries, a further failed result is dropped, and a decoded one pushes out the failed result that was stored last. I pick the last one because candidate sets come best-scoring first, so among failed QR Code sets the earlier ones are the more credible. If no failed entry is left, the new result is dropped, which keeps the size bound true regardless of how the helper is called.

A simpler idea is to collect failures in a second vector and append them after the decoded symbols at the end. That also gives decoded symbols precedence, but it reorders the results of reads where the limit never matters. Someone who reads with keepInvalid and maxSymbols of 0 gets symbols in the order they are found, and I want that to stay. Replacing an entry only when the list is at its limit leaves those reads alone, and the surviving entries keep their relative order.

Take maxSymbols of 1 with keepInvalid on, where the first set ends in a Checksum error and the second decodes to "Hello". At present the error is stored, the size is 1, full() is true and the loop breaks, so the caller receives only the error. With the new rule the error is stored but the count of decoded results is 0, so the loop goes on. "Hello" then replaces the error, the count becomes 1 and the search stops with "Hello" as the one result.

With maxSymbols of 2 and the sequence failed A, decoded B, failed C, decoded D, the present code returns A and B. The new code stores A and B, drops C because the list is at its limit, and lets D replace A, giving B and D. If D does not exist in the image, the result is A and B as before, so a failure is still reported when nothing better needs its place.

With keepInvalid off, KeepDecoded lets no result with an error through, so every stored result is a decoded one. The count of decoded results then equals the size of the list, and IsFull answers exactly as the size comparison does today. A zero or negative maxSymbols makes IsFull return false and makes AddResult append without looking further, so unlimited reads keep both their content and their order.

There is a cost. With keepInvalid and a tight limit, the search no longer stops at the first failures but carries on until enough symbols decode or the candidates run out. That extra work is what finds the readable symbol, and it only falls on callers who ask for failed symbols. Counting decoded entries walks the list, but this happens after a stored result and the list never holds more than maxSymbols entries when there is a limit, so it is negligible beside sampling and decoding a grid.

A test should use an image with one damaged and one readable symbol, arranged so that the damaged one is tried first. With keepInvalid and maxSymbols of 1 it should expect the readable symbol, and with maxSymbols of 2 both, in the order found. An image with only the damaged symbol should still give its error at maxSymbols of 1. The single-pattern passes store through the same helper, so a damaged QR Code next to a good Micro QR Code makes a useful further case, though it has to be checked that those passes consult full() before they start.

@@ -3,7 +3,8 @@
  * after another tries to sample the image as a single symbol until one yields a grid, whose shape
  * then gives the format. Otherwise finder patterns are searched once and shared by the passes:
  * sets of three for QR Code first, then single patterns for Micro QR Code and rMQR Code, skipping
- * those a decoded QR Code has claimed.
+ * those a decoded QR Code has claimed. When the number of results is limited, decoded symbols take
+ * precedence over the failed ones that are kept on request.
  */
 #include "qrcode/QRReader.h"
 
@@ -14,6 +15,7 @@
 #include "qrcode/QRDetector.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Symbra::QRCode {
@@ -23,6 +25,35 @@
 bool IsWanted(const ReaderOptions& opts, BarcodeFormat format)
 {
 	return opts.enabledFormats().empty() || opts.enabledFormats().testFlag(format);
+}
+
+bool HasFailed(const Result& r)
+{
+	return r.error().kind() != Error::None;
+}
+
+// Whether decoded symbols alone take all maxSymbols places, so that nothing found later could still
+// enter the list. Zero or a negative maxSymbols means no limit.
+bool IsFull(const std::vector<Result>& res, int maxSymbols)
+{
+	if (maxSymbols <= 0) return false;
+	const auto decoded = std::count_if(res.begin(), res.end(), [](const Result& r) { return !HasFailed(r); });
+	return decoded >= maxSymbols;
+}
+
+// Appends r while the list has room. In a list that already holds maxSymbols results, a failed symbol
+// is dropped and a decoded one replaces the failed one stored last; the others keep their order.
+void AddResult(std::vector<Result>& res, Result&& r, int maxSymbols)
+{
+	if (maxSymbols > 0 && static_cast<int>(res.size()) >= maxSymbols) {
+		if (HasFailed(r)) return;
+		// Candidate sets come best-scoring first, so the last failure is the least credible one.
+		auto lastFailed = std::find_if(res.rbegin(), res.rend(), HasFailed);
+		if (lastFailed == res.rend()) return;
+		// The base of a reverse iterator is one past its element, hence the step.
+		res.erase(std::next(lastFailed).base());
+	}
+	res.push_back(std::move(r));
 }
 
 } // namespace
@@ -64,8 +95,8 @@
 		return std::any_of(used.begin(), used.end(),
 						   [&p](const ConcentricPattern& u) { return PointF(u) == PointF(p); });
 	};
-	// Zero or a negative maxSymbols means no limit.
-	auto full = [&] { return maxSymbols > 0 && static_cast<int>(res.size()) >= maxSymbols; };
+	// Failed symbols do not end the search: a decoded one found later may still replace them.
+	auto full = [&] { return IsFull(res, maxSymbols); };
 
 	if (IsWanted(_opts, BarcodeFormat::QRCode)) {
 		for (const auto& set : GenerateFinderPatternSets(patterns)) {
@@ -82,7 +113,7 @@
 				used.push_back(set.topRight);
 			}
 			if (KeepDecoded(r, _opts.keepInvalid())) {
-				res.emplace_back(std::move(r), std::move(d), BarcodeFormat::QRCode);
+				AddResult(res, Result(std::move(r), std::move(d), BarcodeFormat::QRCode), maxSymbols);
 				if (full()) break;
 			}
 		}
@@ -110,7 +141,7 @@
 			}
 			if (!d.isValid()) continue;
 			if (KeepDecoded(r, _opts.keepInvalid())) {
-				res.emplace_back(std::move(r), std::move(d), format);
+				AddResult(res, Result(std::move(r), std::move(d), format), maxSymbols);
 				if (full()) return;
 			}
 		}
